The height history is updated in every positioning cycle, so its cost must stay flat over a long drive. The tests do not protect that. The ring case stops at twenty stretches, just after the first overwrite, and the checks look at sums and counts but not at whether the ring keeps its memory. Please cover the steady state: many short samples sharing few slots, a full ring driven on for a long time, repeated requests for the profile range, and a long flat drive through the trend update. Only tests should change, and the existing checks stay.

The history is the part of the height trend that does work in every cycle: one sample goes in, and the sums and the profile range come out. Its cost stays flat only if samples are merged into few slots, if a full ring overwrites its entries in place, and if the running sums are corrected rather than rebuilt. This file holds tests, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change to it cannot lose them silently.

The present checks cover the start of a drive. The case for twenty stretches loops while i is below 20, so its last push is the first one that overwrites a slot, and it ends by looking at entries[0].heightChange. The merging case ends with a first entry of 3000 cm. Both are right about values, but neither says anything about the storage behind entries, nor about the second slot that merged samples fill.

Take 1000 stretches of 2001 cm as an example. Under the present loop only 20 are pushed, so a ring that allocated a new buffer at the fortieth push would go unnoticed. The new case remembers entries.data() after 20 pushes and compares it after 1000. It also expects a writeIndex of 12, because 1000 is 52 rounds of 19 plus 12. The change of push i is 10 times i % 20, so the last nineteen pushes carry 10 to 190 and windowHeight must be 1900, with windowDistance at 19 times 2001.

The second example is the ordinary small sample. With 100 cm per push, a slot keeps taking samples while it is 2000 cm or shorter, so the twenty-first push closes it at 2100 cm. Forty-two pushes must therefore give a count of 2 and a windowDistance of 4200. If merging stopped working once the first slot was closed, the present case would still pass, since it ends within that slot, whereas the new one would see a larger count. The height also follows: the first 20 changes fall within the 2000 cm that are ignored, which leaves 22 changes of 1.0.

The profile range is computed from the entries on request, so I also want to know that a request has no side effects. The new case asks three times for the heights 0, 300, -500 and 100. It expects a range of 500 after the last request, a windowHeight still at -100, a count of 4 and the same storage. I leave the range of a wrapped ring out of it, because that is a question of order rather than of repeated cost.

HeightTrend::update owns its history, so testing the free functions alone would not notice an update that copied or rebuilt it. The last case drives 200 flat cycles of 3000 cm, each with one elevatedAhead candidate so that the gate has evidence and should not clear the history. It takes the address in cycle 20, when the ring has already wrapped, and expects the same address at the end, together with 19 entries and 57000 cm. Taking the address earlier would be wrong, because the vector may legitimately still be growing while the ring fills.

I considered measuring time instead. A time limit depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Counting allocations through a replaced operator new would affect the whole test binary. Comparing the data pointer needs nothing beyond the public entries vector, and it catches a ring that moves to another buffer. It does not prove that no temporary memory is used inside a push, and I accept that limit.

All the distances and heights are whole numbers, so the sums are exact in double and rounding cannot blur a comparison after a thousand pushes. The implementation of pushHeightSample probably writes into the slot at writeIndex once the ring is full, which is what the first overwrite into slot 0 suggests. The existing cases keep their checks, and no new include is needed, because the header already brings in vector.

@@ -40,6 +40,19 @@
     EXPECT_DOUBLE_EQ(3000.0, h.entries[0].distance);
 }
 
+TEST(HeightHistory, FortyTwoShortSamplesTakeOnlyTwoSlots)
+{
+    HeightHistory h;
+    for (int i = 0; i < 42; ++i) {
+        pushHeightSample(h, stretch(100.0, 1.0));
+    }
+    // The 21st sample still joins a slot of 2000 and closes it at 2100.
+    EXPECT_EQ(2, h.count);
+    EXPECT_DOUBLE_EQ(4200.0, h.windowDistance);
+    // The first 20 changes lie within the ignored 2000.
+    EXPECT_DOUBLE_EQ(22.0, h.windowHeight);
+}
+
 TEST(HeightHistory, TwentyStretchesLeaveNineteenAndTheOldestLeavesTheSums)
 {
     HeightHistory h;
@@ -65,6 +78,24 @@
     EXPECT_DOUBLE_EQ(200.0, h.entries[0].heightChange);
 }
 
+TEST(HeightHistory, AFullRingIsOverwrittenInPlace)
+{
+    HeightHistory h;
+    const HeightHistoryEntry* pStorage = nullptr;
+    for (int i = 0; i < 1000; ++i) {
+        pushHeightSample(h, stretch(2001.0, 10.0 * (i % 20)));
+        if (i == 19) {
+            pStorage = h.entries.data();  // the ring is full and has wrapped once
+        }
+    }
+    EXPECT_EQ(pStorage, h.entries.data());
+    EXPECT_EQ(19u, h.entries.size());
+    EXPECT_EQ(12, h.writeIndex);  // 1000 = 52 * 19 + 12
+    EXPECT_DOUBLE_EQ(19 * 2001.0, h.windowDistance);
+    // The last nineteen changes are 10 to 190.
+    EXPECT_DOUBLE_EQ(1900.0, h.windowHeight);
+}
+
 TEST(HeightHistory, ProfileRangeFollowsTheRunningSumInRingOrder)
 {
     HeightHistory h;
@@ -79,6 +110,22 @@
     EXPECT_DOUBLE_EQ(300.0, h.profileMaximum);
     EXPECT_DOUBLE_EQ(-200.0, h.profileMinimum);
     EXPECT_DOUBLE_EQ(500.0, h.profileRange);
+}
+
+TEST(HeightHistory, RepeatedRangeRequestsLeaveTheHistoryAlone)
+{
+    HeightHistory h;
+    for (double dh : {0.0, 300.0, -500.0, 100.0}) {
+        pushHeightSample(h, stretch(2001.0, dh));
+    }
+    const HeightHistoryEntry* pStorage = h.entries.data();
+    for (int i = 0; i < 3; ++i) {
+        computeProfileRange(h);
+    }
+    EXPECT_DOUBLE_EQ(500.0, h.profileRange);
+    EXPECT_DOUBLE_EQ(-100.0, h.windowHeight);
+    EXPECT_EQ(4, h.count);
+    EXPECT_EQ(pStorage, h.entries.data());
 }
 
 struct TrendCase {
@@ -186,6 +233,25 @@
     EXPECT_FALSE(trend.history().entries[0].valid);
 }
 
+TEST(HeightTrend, ALongFlatDriveKeepsTheHistoryInItsStorage)
+{
+    HeightTrend trend;
+    HeightSensorRecord flat;
+    flat.valid = 1;
+    const HeightHistoryEntry* pStorage = nullptr;
+    for (int cycle = 1; cycle <= 200; ++cycle) {
+        HeightTrendCounts counts;
+        counts.elevatedAhead = 1;  // evidence for the gate in every cycle
+        (void)trend.update(counts, 3000.0, flat, static_cast<uint64_t>(cycle));
+        if (cycle == 20) {
+            pStorage = trend.history().entries.data();
+        }
+    }
+    EXPECT_EQ(pStorage, trend.history().entries.data());
+    EXPECT_EQ(19, trend.history().count);
+    EXPECT_DOUBLE_EQ(19 * 3000.0, trend.history().windowDistance);
+}
+
 TEST(HeightTrend, TheGateClearsTheHistoryWithoutEvidence)
 {
     HeightTrend trend;
